Rework how the watch message is built so that its separate decisions can be read separately. Today tokenAccess both interprets the server's answer and falls back to the pairing code, using a private JSON lookup that repeats what our shared JSON readers already offer. Likewise, payload mixes preparing the camera entry with writing the message keys. Reading the answer and preparing the camera should each be a step of its own, and the lookup should use the shared reader. The message, the fallback rules and the public functions must stay exactly as they are.

tokenAccess currently does two jobs in one body. It checks that the answer is a JSON object, reads "token" and "expiresAt", parses the expiry, and decides whether the result is usable. In between, it returns the fallback from two different places. The rule that matters most, that token and expiry are taken together or not at all, therefore sits in the middle of a function whose stated purpose is choosing between two accesses.

The lookup underneath it, textAt, is a second copy of something the program already has. It finds a key, treats an absent or null value as none, and otherwise returns jsonToText of the value. JsonRead::textForm, declared in the JSON support header, promises the same contract: any value in its text form, with absent or null read as std::nullopt. Keeping a private copy means that two definitions of "missing" have to be kept in agreement, for no benefit.

payload has a similar mixture. It first fills a StreamHistoryItem::Changes with the token, the watch title and the creation time, then writes the top-level keys, and only at the end applies those changes in the line that sets "stream". A reader has to carry the changes variable past all the other keys to learn what it is for. Preparing the camera is a self-contained operation on the item, the access and a time, so it deserves its own function.

I want one helper, grantedAccess, that returns an optional WatchAccess: either a complete access from the server or nothing. tokenAccess then becomes grantedAccess(answer).value_or(fallback), which states the choice directly. I could have kept tokenAccess whole and only replaced textAt, but then the fallback would still be returned from several points. Passing the fallback into the helper would have the same drawback. The second helper, streamForWatch, returns the finished JSON of the camera, so payload assigns it to "stream" like any other value. Both stay in the unnamed namespace, because no caller needs them and the header should not change.

The object check has to move together with the reads. JsonRead::textForm requires a JSON object and raises JsonTypeError for anything else, whereas tokenAccess today quietly returns the fallback for an array or a plain string. grantedAccess therefore tests for a missing answer and for is_object before it calls the reader. Without that order, an odd reply from the server would become an exception in the hand-off instead of a message carrying the pairing code.

Take the answer {"token":null,"expiresAt":"2030-01-01T10:00:00Z"} with a fallback token of "123456". Under the present lines textAt gives no token, the combined condition is true, and the fallback with "123456" is returned. Under the new lines textForm gives no token, grantedAccess returns std::nullopt, and value_or yields the same fallback with its own expiry. If the token is "t" instead, both versions return "t" together with the parsed time of 10:00 UTC. An empty token still counts as missing, and a numeric token such as 42 still becomes the text "42".

There is one small difference in evaluation order: the expiry text is now parsed only once a non-empty token is known to exist. Timestamp::parse returns an optional and does not depend on the token, so this affects no result. If the expiry text is unreadable, the helper returns std::nullopt and the fallback is used as before. I also keep the comment about token and expiry belonging together, moved to the function that enforces it.

For the camera, suppose the item has the code "123456" and the access token is "t". Today the copy gets "t" as its code and createdAt as its last connection, while the caller's item keeps "123456". streamForWatch fills the same three changes from the same sources and calls the same copyWith and toJson, so "stream" holds the same content. It is still assigned last, after "trustedViewerName", which matters because Json is an ordered type and keeps the sequence of its keys. The helper can call watchStreamTitle ahead of its definition because the header declares it. The opening comment of the file also needs adjusting, so that it describes these two steps.

The existing tests already call tokenAccess with a missing answer and with a complete one, and both calls keep their signature and result. Worth pinning down are the cases where the moved guard and the shared reader could diverge: a JSON array as the answer, a null token, an empty token, and a valid token with an unreadable expiry, each expecting both the token and the expiry of the fallback. For payload, a useful test compares the dumped text for a fixed item and fixed times, since that covers the content and the key order together. It should also confirm that the item passed in keeps its own code and name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for the watch in small steps without state of its own: codeAccess gives the
  * access that works without a server, tokenAccess replaces it when the server's answer is
- * complete, and payload writes the chosen access into the message. The caller passes the current
- * time in, so equal inputs give equal times.
+ * complete (grantedAccess reads that answer), and payload writes the chosen access into the
+ * message, with the camera as streamForWatch prepares it. The caller passes the current time in,
+ * so equal inputs give equal times.
  */
 #include "features/viewer/watch/watch_hand_off_payload.h"
 
@@ -10,13 +11,35 @@
 
 namespace {
 
-/// The text form of a key; none when the key is absent or null (whose text form would read "null").
-std::optional<QString> textAt(const Json &object, const char *key)
+/// The access that the server's answer grants; none when the answer is missing, no object or incomplete.
+/// Token and expiry are taken together or not at all, so a server token never gets the pairing code's
+/// expiry. An empty token counts as missing.
+std::optional<WatchAccess> grantedAccess(const std::optional<Json> &answer)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    // textForm raises for anything but an object, so this check comes first.
+    if (!answer || !answer->is_object())
         return std::nullopt;
-    return jsonToText(*found);
+    const std::optional<QString> token = JsonRead::textForm(*answer, "token");
+    const std::optional<QString> expiresText = JsonRead::textForm(*answer, "expiresAt");
+    if (!token || token->isEmpty() || !expiresText)
+        return std::nullopt;
+    const std::optional<Timestamp> expiresAt = Timestamp::parse(*expiresText);
+    if (!expiresAt)
+        return std::nullopt;
+    return WatchAccess { *token, *expiresAt };
+}
+
+/// The camera as the watch gets it: the access token as its code, the watch title as its name and
+/// `connectedAt` as its last connection.
+Json streamForWatch(const StreamHistoryItem &item, const WatchAccess &access, const Timestamp &connectedAt)
+{
+    // These go into a copy, so the caller's item keeps its own code and name. When the access is
+    // the pairing code itself, the stream's code stays the same.
+    StreamHistoryItem::Changes changes;
+    changes.code = access.token;
+    changes.name = watchStreamTitle(item);
+    changes.lastConnected = connectedAt;
+    return item.copyWith(changes).toJson();
 }
 
 } // namespace
@@ -51,27 +74,12 @@
 
 WatchAccess tokenAccess(const std::optional<Json> &answer, const WatchAccess &fallback)
 {
-    if (!answer || !answer->is_object())
-        return fallback;
-    const std::optional<QString> token = textAt(*answer, "token");
-    const std::optional<QString> expiresText = textAt(*answer, "expiresAt");
-    const std::optional<Timestamp> expiresAt = expiresText ? Timestamp::parse(*expiresText) : std::nullopt;
-    // Token and expiry are taken together or not at all, so a server token never gets the pairing
-    // code's expiry. An empty token counts as missing.
-    if (!token || token->isEmpty() || !expiresAt)
-        return fallback;
-    return { *token, *expiresAt };
+    return grantedAccess(answer).value_or(fallback);
 }
 
 Json payload(const StreamHistoryItem &item, const WatchAccess &access, const WatchBridgeDevice &watch,
     const QString &smartwatchText, const Timestamp &createdAt)
 {
-    // These go into a copy, so the caller's item keeps its own code and name. When the access is
-    // the pairing code itself, the stream's code stays the same.
-    StreamHistoryItem::Changes changes;
-    changes.code = access.token;
-    changes.name = watchStreamTitle(item);
-    changes.lastConnected = createdAt;
     Json json = Json::object();
     json["type"] = "open_stream";
     json["createdAt"] = toStdString(createdAt.toIsoString());
@@ -79,7 +87,7 @@
     json["accessToken"] = toStdString(access.token);
     json["trustedViewerDeviceId"] = toStdString(trustedViewerId(watch));
     json["trustedViewerName"] = toStdString(trustedViewerName(watch, smartwatchText));
-    json["stream"] = item.copyWith(changes).toJson();
+    json["stream"] = streamForWatch(item, access, createdAt);
     return json;
 }
 
